When the program is restarted while its previous process is still shutting down, `OneInstance::claim` can find the name owned, fail to reach the owner, and return an error, although the name is free a moment later. A start whose request fails because the owner is leaving should take over the name and carry on as the running instance. An owner should also give up the name it obtained as soon as its `OneInstance` is destroyed, not when the process leaves the bus. An owner that hangs should still produce today's error, and the longest wait should not grow.

`claim` makes two bus calls that depend on each other, and time passes between them. It sends RequestName, and if the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, it concludes that another process owns the name and sends `Activate` to that process. Any failure of the second call goes straight to `fail(text_of(error))`. The code therefore assumes that an owner that existed at the first call still exists, and still answers, at the second.

That assumption breaks in an ordinary situation: the user quits the program and starts it again at once. The old process can still own the name when RequestName is handled and be gone when `Activate` arrives. The new start then returns the bus's error text, even though nobody owns the name any more and it could simply have become the owner.

The destructor of `Native` makes that window wider than it has to be. It unregisters the object and drops its bus reference, but it never gives the name back. `g_bus_get_sync` returns a connection shared by the whole process, and the toolkit probably holds a reference to it too, so the name most likely stays owned until the process exits. During that time the name has an owner with no object behind it, and `Activate` gets an unknown-method error from the D-Bus library.

So there are two halves to this. The start has to recognise that the owner is leaving and ask for the name again, and the owner has to release the name when its instance is destroyed. Asking again without the release would not help while an old process lingers with its object already withdrawn, because each new request would meet the same answer. The release alone would leave the gap between the two calls open.

I put the recognition in a small predicate, `owner_left`, that accepts three D-Bus errors. Service-unknown means that nobody owned the name when the call reached the bus. No-reply means that the owner left the bus with the call unanswered. Unknown-method means that the owner has withdrawn its object, which is a safe reading because `claim` exports the object before it asks for the name.

A timeout is deliberately not in that set. When the wait in `g_dbus_connection_call_sync` runs out, GIO reports its own I/O timeout error and not the D-Bus no-reply error, so the two can be told apart. An owner that hangs still owns the name, and asking again would only meet it a second time. That case keeps returning the error text it returns now.

The alternative I considered is to let RequestName queue, by not passing `kDoNotQueue`, and wait for the bus to hand over the name. That needs a signal subscription and a running loop inside `claim`, which is called on the main thread before the event loop runs. It would also leave a start queued behind a healthy owner, from which it would have to withdraw. Repeating the same two calls keeps `claim` synchronous and needs no new state while it waits.

In the destructor the order matters. ReleaseName has to be queued before the object is unregistered. Messages on one connection keep their order, so if a late `Activate` is refused because the object is gone, the bus has already handled the release by the time the refusal reaches the caller. The caller can ask again immediately, without a pause. I send the release without a callback, so destruction does not block. If the process exits before the message goes out, the closing connection frees the name anyway.

An instance should give back only what it obtained. `kAlreadyOwner` means that this same connection held the name before `claim` asked, so some other part of the process may rely on it. I therefore record the name in `Native` for `kPrimaryOwner` alone, and the destructor releases nothing when that field is empty. A start that never became the owner also leaves it empty, so it sends no release.

The repetition needs limits. I cap it at three rounds, because a further round requires yet another owner to leave between the two calls, and a start that keeps meeting such owners should eventually report the error. Time is limited as well. The first round gives each call the full bound, as now, and a further round gives each call whatever is left of the bound since `claim` began. If nothing is left, the error is returned. The longest wait stays at twice the bound, because a further round's two calls can take at most twice what remains.

Take the identifier "app.quimbly.desktop", whose object path is "/app/quimbly/desktop", and suppose that RequestName answers 3 and `Activate` then fails with service-unknown. The present code returns that error's text. With the new code, `owner_left` is true and the next round sends RequestName again. It answers 1, so `claim` returns the instance with its object exported and the name recorded for release. If a third process took the name in between, the second round asks that process to come forward and returns null.

For the time limit, take the default bound of 10 seconds and an owner that holds the call for 4 seconds and then drops off the bus. The present code fails at that point. The new code has 6000 ms left, so the next RequestName and, if needed, the next `Activate` may each take up to 6000 ms, which puts the second round's end at 16 seconds at the latest. If the owner never answers, `Activate` times out after 10 seconds and the error is returned with no further round.

The explicit unregistration before `Activate` has to go, since a later round may win the name and then needs the object in place. Keeping it registered is harmless, because `Activate` is addressed to the well-known name and so reaches its owner, not this process. When `claim` returns null or an error, the local instance is destroyed and `~Native` unregisters the object. The comment saying that a start always finds someone to ask needs an exception for an owner that is leaving.

Callers keep the same signature and the same three outcomes, and `main` calls `claim` with the default bound. One consequence still has to be checked: where in the shutdown the instance is destroyed. If that happens before the old process has finished saving, a new start can now run beside it for a moment. Tests on a private bus should pin down a takeover after an owner drops its connection without replying, a name that is free after the instance is destroyed while the connection stays open, and a silent owner that still yields an error within the bound.

@@ -1,7 +1,9 @@
 /*
  * Claims a well-known name on the session bus, or passes the request on to the process that owns
  * it. `claim` exports the object and then calls RequestName: ownership returns the instance, while
- * any other answer leads to an `Activate` call on the owner and a null result. In the owner, an
+ * any other answer leads to an `Activate` call on the owner and a null result. When the owner turns
+ * out to be leaving, `claim` asks for the name again, in at most `kRounds` rounds; an instance gives
+ * the name it obtained back when it is destroyed. In the owner, an
  * incoming `Activate` goes through the vtable to `requested`, which runs the handler or, with none
  * set, raises `pending_`. `set_handler` turns that flag into one idle callback that goes through
  * `requested` again. `mutex_` guards the handler and the flag.
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// The bus itself, which hands out the names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 // Only `Activate` is answered: a later start has nothing else to ask.
 constexpr const char* kIntrospection =
@@ -28,6 +35,10 @@
 // as success.
 constexpr guint32 kAlreadyOwner = 4;
 
+// How often one start asks for the name at most. Every further round takes another owner that leaves
+// between the two bus calls, so a few are enough.
+constexpr int kRounds = 3;
+
 // Consumes the error but cannot reset the caller's pointer, which must not be used afterwards;
 // each caller returns at once.
 std::string text_of(GError* error) {
@@ -36,6 +47,43 @@
   return text;
 }
 
+// Whether a failed `Activate` means that the owner is leaving or gone, so that the name is worth
+// asking for again. A timeout does not: an owner that hangs still owns the name.
+bool owner_left(const GError* error) {
+  // Nobody owned the name any more when the call reached the bus.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return true;
+  // The owner left the bus with the call unanswered.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return true;
+  // The owner has withdrawn its object, which it exports before it asks for the name.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// RequestName's answer for `name`.
+Result<guint32> request_name(GDBusConnection* bus, const std::string& name, int timeout) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "RequestName",
+                                                g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+  if (reply == nullptr) return fail(text_of(error));
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Asks the owner of `name` to come forward. Null when it answered, otherwise the error, which the
+// caller frees.
+GError* activate(GDBusConnection* bus, const std::string& name, const std::string& path, int timeout) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface, "Activate",
+                                                g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                timeout, nullptr, &error);
+  if (reply != nullptr) g_variant_unref(reply);
+  return error;
+}
+
 }  // namespace
 
 struct OneInstance::Native {
@@ -43,11 +91,19 @@
   GDBusNodeInfo* node = nullptr;
   guint registration = 0;
   guint idle = 0;  // a kept request handed to the handler set later
+  std::string owned;  // the name, when this instance obtained it; empty otherwise
 
   // The idle source goes first because its callback holds a raw pointer to the instance; the
-  // object is unregistered while the bus reference is still held.
+  // object is unregistered while the bus reference is still held. The name is released before the
+  // object goes: a start whose `Activate` finds no object then finds the name free.
   ~Native() {
     if (idle != 0) g_source_remove(idle);
+    // Without a callback the call is queued and nothing waits for its answer.
+    if (!owned.empty()) {
+      g_dbus_connection_call(bus, kBusName, kBusPath, kBusInterface, "ReleaseName",
+                             g_variant_new("(s)", owned.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                             nullptr, nullptr);
+    }
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) g_object_unref(bus);
@@ -74,12 +130,13 @@
   if (native.bus == nullptr) return fail("no session bus: {}", text_of(error));
   const std::string name(identifier);
   const std::string path = object_path(identifier);
-  // Applies to each of the two bus calls separately, so a start that finds the name owned may wait
-  // up to twice the bound.
-  const int timeout = static_cast<int>(bound.count());
-
-  // The object answers before the name is asked for: a start that finds the name owned always finds
-  // someone to ask.
+  // The first round gives each of its two bus calls the whole bound, a further round what is left of
+  // it, so a start that finds the name owned may wait up to twice the bound in all.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = bound;
+
+  // The object answers before the name is asked for: a start that finds the name owned finds someone
+  // to ask, unless the owner is leaving.
   native.node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (native.node == nullptr) return fail(text_of(error));
   static const GDBusInterfaceVTable vtable = {
@@ -99,28 +156,21 @@
                                                           &vtable, instance.get(), nullptr, &error);
   if (native.registration == 0) return fail(text_of(error));
 
-  GVariant* reply = g_dbus_connection_call_sync(native.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
-  if (reply == nullptr) return fail(text_of(error));
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) return instance;
-
-  // Another process owns the name: it comes forward, and this one has nothing to do.
-  g_dbus_connection_unregister_object(native.bus, native.registration);
-  // Zero tells `~Native` that there is nothing left to unregister.
-  native.registration = 0;
-  GVariantBuilder data;
-  g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-  reply = g_dbus_connection_call_sync(native.bus, name.c_str(), path.c_str(), kInterface, "Activate",
-                                      g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout,
-                                      nullptr, &error);
-  if (reply == nullptr) return fail(text_of(error));
-  g_variant_unref(reply);
-  return std::unique_ptr<OneInstance>();
+  for (int round = 1;; ++round) {
+    const int timeout = static_cast<int>(left.count());
+    auto answer = QUIMBLY_TRY(request_name(native.bus, name, timeout));
+    // A name that this connection held before is not this instance's to release.
+    if (answer == kPrimaryOwner) native.owned = name;
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return instance;
+
+    // Another process owns the name: it comes forward, and this one has nothing to do. The object
+    // stays exported meanwhile, because a further round may still obtain the name.
+    error = activate(native.bus, name, path, timeout);
+    if (error == nullptr) return std::unique_ptr<OneInstance>();
+    left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!owner_left(error) || round == kRounds || left.count() <= 0) return fail(text_of(error));
+    g_clear_error(&error);
+  }
 }
 
 void OneInstance::requested() {
